The tests' stand-in for the online service records only a shared race day's name and the first word of the recipient's id pair. A race-day sender that gets the second word wrong, or sends a record not marked as shared, goes unnoticed by that record. The tests should check the full pair and the mark, and confirm that a failed save sends no race day.

The fake's `ShareRaceDay` reduces its two arguments to one line of text in `calls`: the race name and `to[0]`. Its comment says as much, since a sender made with 7 and 8 gives a text ending in 7. The `OnlineSharing` interface, however, sends a race day to the buddy of an id pair, so the second word matters as much as the first. The record also carries more than its name, notably the `GetIsShared` value that marks it as a shared copy.

Take a sender built with recipients 7 and 8 and a copy named "Racer - 12". Today the fake writes "share Racer - 12 7" whether the flow passes {7, 8}, {7, 0} or {7, 7}, and whether the record's shared mark is 1 or 0. If the fake also keeps the pair and the record, {7, 0} fails a check that `recipient[1]` is 8, and an unmarked record fails a check that `GetIsShared()` is 1.

I considered adding the second word to the text in `calls`. That would change the line for any exact comparison of the call sequence, and a record does not fit well into a string. Leaving the text alone and storing each hand-over in a separate list, `raceDaysSent`, keeps the order check in `calls` and gives tests real fields to read. The entry copies the record and both words, because the fake receives a reference and a pointer and should not depend on how long the flow keeps them valid.

With that list in place, the save rule is worth pinning down too. The race-day sender is meant to save the named copy before it goes. A new test runs the same steps twice, with a child result of 0 for a failed save and 1 for a good one. In both rounds the sender must be in sub-state 14 with an empty list before the save returns. It is then activated, because the upload probably starts on activation and an empty list would otherwise prove little. The expected list size is therefore 0 after the failed save and 1 after the good one. The failed round comes first, so a race day sent by mistake shows up at once and the good round still starts from an empty list.

The statistic's value is set to 11, so the share count plus one gives 12, and with the fake's persona "Racer" the expected name is "Racer - 12". I do not assert which sub-state follows the failed save, because the point here is only that no race day is sent. The memory-card flow needs its test double in this test, as in the sender test that follows it, since confirming the name opens the save. Only the test code has to change.

@@ -97,7 +97,16 @@
         // Only the first recipient word is written, so a sender made with 7 and 8 gives a text
         // ending in 7.
         calls.push_back(std::string("share ") + r.GetRaceName() + " " + std::to_string(to[0]));
-    }
+        raceDaysSent.push_back({r, {to[0], to[1]}});
+    }
+
+    // A race day as the flow handed it over, with both recipient words. Copied, so a test can read
+    // it whatever the flow does with its own record afterwards.
+    struct RaceDayShare {
+        Gameplay::GHubRecord record;
+        uint32_t recipient[2];
+    };
+    std::vector<RaceDayShare> raceDaysSent;
 
     bool loggedIn = true;
     bool client = true;
@@ -591,6 +600,31 @@
     EXPECT_STREQ("Bo - 1", name);
 }
 
+TEST_F(SharingFlows, TheRaceDaySenderHandsOverTheMarkedCopyOnlyAfterAGoodSave) {
+    FEFlows::ScopedRow card(FEFlows::kMemcard, &flowtest::MakeCard);
+    sharing.value = 11.0f;
+    // The child result of the save: 0 failed, 1 good. The failed one comes first, so the list is
+    // still empty when the good one starts.
+    for (int saved : {0, 1}) {
+        auto* sender = Push(new FEOnlineShareRaceDayStateManager(nullptr, 7, 8, 1));
+        sender->OnButtonSelected(1);
+        sender->OnActivate();
+        sender->OnStatisticRetrieved();
+        sender->OnButtonSelected(1);
+        ASSERT_EQ(sender->GetSubState(), 14) << saved;
+        EXPECT_TRUE(sharing.raceDaysSent.empty()) << "the save has not returned yet";
+        sender->OnChildFinished(saved);
+        // Activated after the failed save too, so that an upload waiting for it would show.
+        sender->OnActivate();
+        ASSERT_EQ(sharing.raceDaysSent.size(), size_t(saved));
+    }
+    const FakeSharing::RaceDayShare& sent = sharing.raceDaysSent[0];
+    EXPECT_STREQ(sent.record.GetRaceName(), "Racer - 12");
+    EXPECT_EQ(sent.record.GetIsShared(), 1u);
+    EXPECT_EQ(sent.recipient[0], 7u);
+    EXPECT_EQ(sent.recipient[1], 8u);
+}
+
 TEST_F(SharingFlows, TheRaceDaySenderNamesSavesAndSendsTheCopy) {
     FEFlows::ScopedRow card(FEFlows::kMemcard, &flowtest::MakeCard);
     flowtest::CardModes().clear();
